The layer benchmark gives one time, one rate and one checksum for all ten layers together. When that time moves, or the checksum changes, nothing says whether the plain, the smoothed or the partly opaque layers are responsible. After the present lines, which should keep their content and order, we want a line for the target compiled with no layer on it. Then we want one line for each of the three kinds of layer compiled alone, showing its time, its time per layer beyond the bare target, and its own checksum. The extra measurements may lengthen a run.

The benchmark ends by printing a `layers` line with the median time and the rate, and then a checksum of frame 0. Both describe the ten layers of `kModes` composed in one go. The table mixes three kinds of work on purpose: four layers are laid over plainly, three ask only for smoothing, and three have opacity on. A single figure over that mixture says that something has changed, but not which kind of work has changed.

This matters because gains and losses can hide each other. If plain layers become faster and opacity layers become slower by the same amount, the total stays where it was. The checksum has the same weakness: a changed byte anywhere gives a different number, and the person reading it must then take the table apart by hand to find the kind of layer that caused it.

`AnimFrame` already has a `layerOn` switch, and `CompileLayers` is documented to lay down only the switched-on true-colour layers. That is enough to measure one kind at a time through the same entry point the benchmark uses now. I prefer this to timing `COXDIB::OverlayOnto` directly, because the benchmark would then have to repeat how the compile step calls it, with its key colour and opacity arguments. Any difference between the two would make the figures misleading.

I also considered building a separate document for each kind. That would need more memory and more painting. It would also draw different random numbers, so the layers in the breakdown would not be the ones behind the total. Switching the existing layers on and off keeps the pixels identical, and only the selection differs.

The kind of a layer has to follow from its `LayerMode`, so that the table stays the single place where modes are set. The one case that needs care is the last entry, `{true, true, 30}`, which asks for both smoothing and opacity. Opacity overrides smoothing, so `KindOf` tests `opacityOn` first and returns `LayerKind::Opacity` for it. Testing `smooth` first would put that layer among the smoothed ones and spoil both figures. The entry `{true, false, 100}` gives `LayerKind::Smooth`, and `{false, false, 100}` gives `LayerKind::Plain`.

Every compile also prepares the target before any layer goes on, since the compiled image first becomes a grey. That share weighs more in a run of three or four layers than in a run of ten. I therefore time the target with every layer off, print that on its own line, and subtract it before dividing by the number of layers. With invented times of 2.0 ms for the bare target, 10.0 ms for the four plain layers and 20.0 ms for the three opacity layers, the new lines show 2.00 and 6.00 ms/layer. The present lines show nothing from which those two numbers could be worked out.

The time per layer is a difference of two medians, so it carries the noise of both. On a disturbed machine it could come out too small, or even negative if composing cost next to nothing. I leave such a value as it is, because clamping it would hide the disturbance. For the same reason I print milliseconds per layer rather than a rate, which would divide by a difference that may be close to zero. The division by the layer count is safe with the present table, as each of the three kinds occurs in it.

The three kinds will not add up exactly to the full time, even after the target is subtracted. Smoothed and opacity layers compiled alone lie on the grey target instead of on layer 1, the whole picture that everything otherwise lies on. Cache behaviour probably differs too. The comment on `PrintKinds` says that the parts do not sum to the whole, so that nobody reads the gap as an error.

The order of the work is important. The checksum of the full picture must be computed while frame 0 still holds all ten layers, so the existing lines come first and `PrintKinds` runs after them. The layers have not been switched by then, so the breakdown cannot influence the total that people compare between builds. `PrintKinds` leaves only the opacity layers on when it returns, which is harmless because `main` returns directly afterwards.

The checksum is now needed in two places, so it moves into `TargetChecksum` with its arithmetic untouched: start at zero, then multiply by 31 and add each byte. For two bytes 10 and 20 both forms give 10 * 31 + 20 = 330, which prints as `000000000000014a`. The full-image checksum therefore stays comparable with values noted earlier. The per-kind checksums are new numbers and can only be compared with each other across builds.

`SwitchOnOnly` takes a `std::optional<LayerKind>`, so an empty value naturally means no layer: comparing an empty optional with any kind is false. It returns how many layers it switched on, which saves keeping the counts 4, 3 and 3 as separate constants that could fall out of step with the table. It relies on layer `i` having been set up from `kModes[i - 1]`, and I still have to check that against the setup loop in `main`. The helpers need `<cstdint>` and `<optional>`, which I include directly.

What should be pinned down is mostly visible in the output. The first two lines must keep their format, and the checksum of the full picture must not move. The new lines must report 4, 3 and 3 layers for `plain`, `smooth` and `opacity`, and repeated runs of one build should print the same three checksums. The cost is that `CompileLayers` is timed `runs` times for each of four more selections. Each selection has fewer layers than the full picture, so I think that is acceptable without an option to turn it off.

@@ -6,12 +6,17 @@
 //
 //   quillor_layer_bench [RUNS]
 //
-// Prints the median time of CompileLayers and the layer pixels composed per second.
+// Prints the median time of CompileLayers and the layer pixels composed per second, and
+// a checksum of the compiled image. Then come the time with every layer switched off and,
+// for the plain, the smoothed and the opacity layers alone, their time, the time per layer
+// beyond the bare target and a checksum, so a change can be traced to one kind of layer.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "bench_support.h"
@@ -35,6 +40,23 @@
 constexpr LayerMode kModes[kLayers] = {
     {false, false, 100}, {false, false, 100}, {true, false, 100}, {false, true, 50},  {false, false, 100},
     {true, false, 100},  {false, true, 75},   {false, false, 100}, {true, false, 100}, {true, true, 30}};
+
+// The ways a layer is laid over the target, timed one by one after the whole picture.
+enum class LayerKind { Plain, Smooth, Opacity };
+
+// Opacity overrides smoothing, so a layer that asks for both is an opacity layer.
+constexpr LayerKind KindOf(const LayerMode& mode) {
+    if (mode.opacityOn) return LayerKind::Opacity;
+    return mode.smooth ? LayerKind::Smooth : LayerKind::Plain;
+}
+
+struct NamedKind {
+    LayerKind kind;
+    const char* name;
+};
+
+constexpr NamedKind kKinds[] = {
+    {LayerKind::Plain, "plain"}, {LayerKind::Smooth, "smooth"}, {LayerKind::Opacity, "opacity"}};
 
 // Pixels like a photograph's (smooth ramps with a little noise, never pure black), with
 // black discs and bars cut out of them. Layer 1 is whole: the picture everything lies on.
@@ -73,6 +95,44 @@
     }
 }
 
+// A checksum of the compiled image, so a faster composition that changes a byte shows.
+std::uint64_t TargetChecksum(const CAnimDoc& document) {
+    const COXDIB& target = *document.FindFrame(0)->image;
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < target.GetImageBytes(); ++i) sum = sum * 31 + target.GetBits()[i];
+    return sum;
+}
+
+// Switches on the layers of `kind` and no others (none at all without a kind); returns
+// how many are on.
+int SwitchOnOnly(CAnimDoc& document, std::optional<LayerKind> kind) {
+    int on = 0;
+    for (int i = 1; i <= kLayers; ++i) {
+        AnimFrame& frame = *document.FindFrame(i);
+        frame.layerOn = kind == KindOf(kModes[i - 1]);
+        if (frame.layerOn) ++on;
+    }
+    return on;
+}
+
+// Times the bare target, then the layers of each kind by themselves. The parts do not sum
+// to the time of the whole picture: alone, a kind lies on the grey target, not on layer 1.
+void PrintKinds(CAnimDoc& document, int runs) {
+    const auto compileMs = [&] {
+        return bench::MedianMs(runs, [&] { CompileLayers(document); });
+    };
+    SwitchOnOnly(document, std::nullopt);
+    const double targetMs = compileMs();
+    std::printf("target  %8.1f ms  no layers\n", targetMs);
+    for (const NamedKind& entry : kKinds) {
+        const int layers = SwitchOnOnly(document, entry.kind);
+        const double ms = compileMs();
+        std::printf("%-7s %8.1f ms %8.2f ms/layer  %d layers  checksum %016llx\n", entry.name, ms,
+                    (ms - targetMs) / layers, layers,
+                    static_cast<unsigned long long>(TargetChecksum(document)));
+    }
+}
+
 }  // namespace
 }  // namespace quillor
 
@@ -105,10 +165,9 @@
     const double pixels = double(kWidth) * kHeight * kLayers;
     std::printf("layers  %8.1f ms %8.0f Mpx/s  %d layers of %dx%d (target: under 50 ms)\n", ms,
                 pixels / 1e6 / (ms / 1000.0), kLayers, kWidth, kHeight);
-    // A checksum of the result, so a faster composition that changes a byte shows.
-    std::uint64_t sum = 0;
-    const COXDIB& target = *document.FindFrame(0)->image;
-    for (std::size_t i = 0; i < target.GetImageBytes(); ++i) sum = sum * 31 + target.GetBits()[i];
-    std::printf("layers  checksum %016llx\n", static_cast<unsigned long long>(sum));
+    std::printf("layers  checksum %016llx\n",
+                static_cast<unsigned long long>(TargetChecksum(document)));
+    // Last, as it switches layers off: the lines above are about all of them.
+    PrintKinds(document, runs);
     return 0;
 }
